When registering the graph window class or creating the graph window fails, the user gets a fixed sentence that does not say why. After that alert, also show the system's own explanation when the failure has one, so the cause can be diagnosed.

Both failure paths discard the cause. When RegisterClassExA returns 0, registerGraphClass calls showAlert with "failed to registre graph window class" and returns false. When CreateWindowExA returns null, openGraphWindow calls showAlert with "failed to create graph windows" and returns. Neither path reads GetLastError, so a duplicate class name and a lack of system resources look the same to the user.

message_box.h already declares showSystemError, which takes an owner and an error and gives the system's words for it. I therefore put the two steps into one small helper, showFailure, which both paths call in place of showAlert. The helper must read GetLastError before it opens the alert, because a message box makes many system calls of its own and can overwrite the value. I could instead format the error number into the existing sentence, but a bare number helps the user less and would change the alert texts. The cost of my choice is a second box to dismiss after a failure that has a system error.

The two API calls need slightly different treatment. RegisterClassExA sets the last error when it fails, so its value can be used directly. CreateWindowExA also returns null when the window procedure refuses the window during creation, and that need not set an error. An older value could then be shown as the cause, so I set the last error to ERROR_SUCCESS just before creating the window, and the helper skips the second box when it finds that value. A call nested in the creation can still leave an error behind; that is probably the cause, but it is not guaranteed to be.

For example, if the class is already registered, RegisterClassExA fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. At present only the alert appears; with the helper, the same alert is followed by the system's text for 1410. If creation is refused and the last error is still 0, the user sees the single alert, as today. A manual check should cover both cases and confirm that registerGraphClass still returns false and that openGraphWindow still returns before ShowWindow.

@@ -274,6 +274,14 @@
     return DefWindowProcA(window, message, word, data);
 }
 
+// An alert of what has failed, then the system's reason when it left one.
+void showFailure(HWND owner, const char* text) {
+    // The error is read first, since the alert makes system calls that can overwrite it.
+    const DWORD error = GetLastError();
+    showAlert(owner, text);
+    if (error != ERROR_SUCCESS) showSystemError(owner, error);
+}
+
 } // namespace
 
 bool registerGraphClass(const Program& program) {
@@ -289,7 +297,7 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = className;
     if (RegisterClassExA(&windowClass) != 0) return true;
-    showAlert(program.window, "failed to registre graph window class");
+    showFailure(program.window, "failed to registre graph window class");
     return false;
 }
 
@@ -300,11 +308,14 @@
     // The window is centred on the primary screen at the spec's size.
     const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // A window that its own procedure refuses may leave no system error. Clearing the last one keeps
+    // an older error from being told as the reason.
+    SetLastError(ERROR_SUCCESS);
     const HWND window =
         CreateWindowExA(WS_EX_CLIENTEDGE, className, className, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, left,
                         top, width, height, program.window, nullptr, program.instance, &program);
     if (window == nullptr) {
-        showAlert(program.window, "failed to create graph windows");
+        showFailure(program.window, "failed to create graph windows");
         return;
     }
     ShowWindow(window, SW_SHOW);
